The player's guide can only be navigated through its table of contents. A player who remembers a word from the body text has to scroll for it, although the search behind the screen can already walk from match to match. Let players type text on the guide screen and step through the places where it occurs with Enter, matching case and continuing from the top after the last match. Tell them when the search has wrapped or the text does not occur. Ctrl+F should reach the field, and reopening the guide should start with it empty.

The screen binds a `DocumentSearch` to the browser, but the only thing the player can do with it is choose an entry in `contents_`, which goes through `jumpTo`. That covers headings and nothing else. If the player wants a sentence in the middle of a section, the nearest heading is the best the screen offers, and the rest is scrolling.

`DocumentSearch` already has `findNext`, which selects the next occurrence after the last match and shares its remembered position with `jump`. So the missing part is a way in from the screen, not a search algorithm. I would rather use that than call the browser's own `find`, because a second search would keep its own position in the text cursor and `lastFound()` would no longer agree with what the player sees. Sharing the position also means that a search started after choosing an entry continues from that entry, which is what someone reading a section wants.

The field goes into the bottom row, to the left of the stretch that pushes Back to the right. That row has free space, while the top row already holds a title and a combo with a minimum width. I construct the field after `contents_` and `document_` and before `back_`, so by default the Tab key reaches it between the document and Back, and the combo stays ahead of it. If the screen's initial focus goes to its first control, that is probably still the combo. The caption for the outcome sits beside the field and is empty until there is something to say.

Wrapping needs some care. `findNext` only looks past the last match, and after one search that finds nothing it starts again from the top. Passing that straight through would report "Not found" for text that exists earlier in the guide, and the player would have to press Enter again to learn otherwise. I therefore note whether there was a last match before searching. If there was one and the search fails, I search a second time, which runs from the top. If there was none, the first search has already covered the whole document, so a second would be pointless.

Take a player who chooses "Credits", the last entry, and then wants "Clicks", whose heading comes earlier. Today the only route is the combo again, and that works only because "Clicks" happens to be an entry. With the field, `lastFound()` is above 0 after the jump, so a first search that finds no "Clicks" further down is followed by a second one, which selects the first "Clicks" and shows "Continued from the top". If the player types "zzz" in a freshly opened guide, `lastFound()` is 0, one search fails, and the caption reads "Not found".

Empty text has to do nothing. An empty string matches at any position in a plain string search, so passing it on could move the remembered position without showing anything; returning early avoids that. Matching is case-sensitive because `DocumentSearch` works that way, and the tooltip says so, since otherwise "clicks" failing where "Clicks" exists would look like a fault. One consequence of the shared position is that extending "Click" to "Clicks" searches past the current match first. Thanks to the wrap the same place is still reachable, so I accept that rather than resetting on every keystroke and losing the link with the table of contents.

The caption must not outlive the search it describes. Changing the text clears it through `textChanged`, and choosing an entry clears it as well, because the position has moved on. `loadGuide` resets the search, so it should empty the field too; that emits `textChanged` and takes the caption along. The main window calls `loadGuide` as well as `loadHold`, and the latter only puts up the closing text, so clearing on load of the guide is enough.

The field stays a local in the constructor and gets an object name, which lets `loadGuide` look it up with `findChild` and leaves the class declaration alone. Ctrl+F goes through `onKeys` with the context that includes children, so it works while the document or the combo has the focus. It also selects the existing text, so typing replaces it. Enter comes from `returnPressed`, and `KeyboardPlay` gives Enter a meaning only on a focused button, so the two should not collide.

A test should type a word that occurs twice and check that Enter moves `lastFound()` forward, then wraps to the first place with the caption set. It should also cover text that does not occur, Enter on an empty field leaving `lastFound()` unchanged, and an empty field after `loadGuide`. One thing still has to be checked by eye: the focus stays in the field, so the match is drawn in the inactive selection colour, and that has to be readable on the browser's light background.

@@ -1,6 +1,7 @@
 /*
- * Builds the player's guide screen: a table-of-contents combo above a text browser, and a Back
- * button. Loading and jumping both go through a `DocumentSearch` bound to the browser; `loadGuide`
+ * Builds the player's guide screen: a table-of-contents combo above a text browser, and below it
+ * a find field and a Back button. Loading, jumping and finding all go through a `DocumentSearch`
+ * bound to the browser, so finding walks on from the last jump; `loadGuide`
  * and `loadHold` reset it, then replace the document from a file under `home_`. `fillContents`
  * fills the combo, and choosing an entry emits `entryChosen` before jumping to the entry's text.
  */
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
 
 #include "help/document_search.h"
@@ -18,6 +20,13 @@
 #include "widgets/image_button.h"
 
 namespace zentrik::gui {
+
+namespace {
+
+// The object name `loadGuide` looks the find field up by.
+constexpr const char* kFindFieldName = "guideFindField";
+
+}  // namespace
 
 GuideScreen::GuideScreen(const Pictures& pictures, std::filesystem::path home, QWidget* parent)
     : ScreenPanel("HELP DOCUMENTATION", parent), home_(std::move(home)) {
@@ -42,6 +51,34 @@
     search_ = std::make_unique<DocumentSearch>(*document_);
     body()->addWidget(document_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText("Find in the guide");
+    findField->setToolTip("Type text with its exact capitals; Enter finds the next place (Ctrl+F).");
+    findField->setAccessibleName("Find in the guide");
+    buttons->addWidget(findField);
+    auto* findResult = captionLabel("", this);
+    buttons->addWidget(findResult);
+    // The result speaks of the text that was searched for, so it goes when that text changes.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        // A search that finds nothing sends the next one to the top. After an earlier match the
+        // second search therefore covers the part of the guide that the first one left out.
+        const bool afterMatch = search_->lastFound() > 0;
+        if (search_->findNext(text)) {
+            findResult->clear();
+        } else if (afterMatch && search_->findNext(text)) {
+            findResult->setText("Continued from the top");
+        } else {
+            findResult->setText("Not found");
+        }
+    });
+    onKeys(this, {QKeySequence::Find}, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    }, Qt::WidgetWithChildrenShortcut);
     buttons->addStretch(1);
     back_ = new ImageButton(pictures, "back", "Back", ImageButton::Look::Plate, this);
     back_->setToolTip("Close the player's guide.");
@@ -51,8 +88,9 @@
     markEscapeButton(back_);
     // `activated` fires only on the player's choice, not when the code sets the index, so filling
     // the combo jumps nowhere.
-    connect(contents_, &QComboBox::activated, this, [this](int index) {
+    connect(contents_, &QComboBox::activated, this, [this, findResult](int index) {
         emit entryChosen();
+        findResult->clear();
         jumpTo(contents_->itemText(index));
     });
 }
@@ -69,6 +107,8 @@
 
 void GuideScreen::loadGuide() {
     search_->reset();
+    // Emptying the field also clears the result beside it.
+    if (auto* findField = findChild<QLineEdit*>(kFindFieldName)) findField->clear();
     loadHelpDocument(*document_, home_ / kPlayersGuideFile);
 }
 
